The probe test checks that the time daemon is asked for the current time in UTC, but it only runs in whatever zone the test machine is set to. On a machine kept on UTC, as build machines often are, a setter that passed local time on unconverted would still pass. Please cover the daemon request with the local zone well east and well west of UTC, holding it to the same checks as today. Each probe run should also be judged on its own recorded request, not on one left by an earlier run.

The probe asks for the time it is now, and the test compares the number handed to the stand-in busctl with std::time(nullptr), allowing 10e6 microseconds, which is ten seconds. The setter works from a local date-time and converts it to microseconds since 1970 in UTC, so the zone matters on the way. AsksTheTimeDaemonAndReportsItsAnswer sets no zone itself, however, so the strength of its comparison depends on how the machine is configured.

Take the instant 1705320000, which is 15 January 2024 12:00 UTC. On a machine kept on UTC the local clock also reads 12:00, so a setter that skipped the conversion would ask for 1705320000000000, exactly the right value, and EXPECT_NEAR would accept it. With Asia/Kolkata in force the local clock reads 17:30, and the same mistake would ask for 1705339800000000. That is 19800 seconds too late and far outside the ten seconds allowed. A correct setter asks for 1705320000000000 in both zones.

I therefore want the probe to run in zones I choose. ZoneForTest already does this: it sets TZ for its lifetime and restores the earlier value, and it is meant for children as well as for the test process. A zone parameter on RunProbe would be a second way to do the same thing, so I leave its signature alone. The variable should reach the probe through the inherited environment, because nothing in the setpriv options asks for a reset. The rest of the command line is worth a quick check on that point.

One zone on each side of UTC is enough. Asia/Kolkata is five and a half hours ahead, which also covers an offset that is not a whole number of hours, and America/Phoenix is seven hours behind. Neither observes daylight time, so the offsets hold all year and the test never meets a local hour that occurs twice. That repeated hour is a separate question about the conversion, and a test that runs at the current time is the wrong place to raise it.

The new test needs the same checks as the existing one: the busctl prefix, the trailing false true, and the nearness to the present. Copying them would leave two versions of the expected call to keep in step, so I move them into a fixture member, ExpectAskedForNow, and call it from both tests. The checks keep their conditions and the ten-second tolerance. The member contains an ASSERT_EQ, which returns only from the member itself, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong prefix then still ends that test before the second stand-in is installed, as it does now.

Running the probe twice in one test brings up stale output. The stand-in writes its arguments to a file named args, and that file outlives the run. If the second run somehow returned 1 without calling busctl, the first run's record would still be there, only moments old, and would pass the nearness check. RunProbe therefore removes args before it starts the probe. std::filesystem::remove just returns false when the file does not exist, so the first run in a fresh folder is unaffected.

That removal also has to work when the tests run as root and the probe runs as nobody, since the file then probably belongs to nobody. Root can delete it regardless. Without root, the same user creates and deletes it, so no permissions need to change.

What the new test pins down is that the request is for the true instant in UTC, whatever zone the user is in, and that the setter still reports success. SCOPED_TRACE names the zone, so a failure says which side of UTC went wrong. If a system lacks the zone data, the C library typically falls back to UTC, and the new test is then no stronger than the old one, but it does not fail falsely. I expect both zones to pass with the program as it stands, because the existing check already has to hold on a machine set to any zone.

@@ -78,6 +78,7 @@
     }
     int RunProbe(bool standIn = true)
     {
+        std::filesystem::remove(m_folder / "args"); // what an earlier run asked must not pass for this one's
         const std::string drop =
             ::geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups --inh-caps=-all " : "";
         const std::string command =
@@ -95,6 +96,21 @@
         return line;
     }
 
+    // The last run asked the daemon, through the stand-in, to set the clock to the time it is now.
+    void ExpectAskedForNow() const
+    {
+        const std::string args = Args();
+        const std::string prefix = "call --timeout=120 org.freedesktop.timedate1 /org/freedesktop/timedate1 "
+                                   "org.freedesktop.timedate1 SetTime xbb ";
+        ASSERT_EQ(args.rfind(prefix, 0), 0u) << args;
+        const std::string rest = args.substr(prefix.size());
+        EXPECT_TRUE(rest.ends_with(" false true")) << rest;
+        // Microseconds since 1970, UTC: the time it was when the probe ran.
+        const long long asked = std::stoll(rest);
+        const long long now = static_cast<long long>(std::time(nullptr)) * 1000000;
+        EXPECT_NEAR(static_cast<double>(asked), static_cast<double>(now), 10e6);
+    }
+
     TempDir m_temp;
     std::filesystem::path m_folder;
 };
@@ -103,19 +119,23 @@
 {
     StandInBusctl(0);
     ASSERT_EQ(RunProbe(), 1) << "3 means the probe still held the clock privilege";
-    const std::string args = Args();
-    const std::string prefix = "call --timeout=120 org.freedesktop.timedate1 /org/freedesktop/timedate1 "
-                               "org.freedesktop.timedate1 SetTime xbb ";
-    ASSERT_EQ(args.rfind(prefix, 0), 0u) << args;
-    const std::string rest = args.substr(prefix.size());
-    EXPECT_TRUE(rest.ends_with(" false true")) << rest;
-    // Microseconds since 1970, UTC: the time it was when the probe ran.
-    const long long asked = std::stoll(rest);
-    const long long now = static_cast<long long>(std::time(nullptr)) * 1000000;
-    EXPECT_NEAR(static_cast<double>(asked), static_cast<double>(now), 10e6);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedForNow());
 
     StandInBusctl(1);
     EXPECT_EQ(RunProbe(), 0);
+}
+
+// On a machine kept on UTC a local time sent unconverted would pass for UTC, so the probe runs in zones
+// hours away on either side. Neither has daylight time: the distance is the same all year.
+TEST_F(UnprivilegedProbe, AsksForUtcWhateverTheLocalZone)
+{
+    StandInBusctl(0);
+    for (const char* zone : {"Asia/Kolkata", "America/Phoenix"}) {
+        SCOPED_TRACE(zone);
+        const ZoneForTest local(zone); // the probe inherits TZ
+        ASSERT_EQ(RunProbe(), 1);
+        ExpectAskedForNow();
+    }
 }
 
 TEST_F(UnprivilegedProbe, AnswersFalseWithoutTheDaemon)
